The tests of `watch --json` look at one tag on a healthy station, and only for pieces of text in the output. A script reads that output as documents, usually for several tags. Please cover two more cases: two tags watched over two cycles, with each output line valid JSON, one document per tag and cycle and the summary at the end, and a tag whose station is down.

The `WatchAsJson` row watches the single tag `01DW010000003` for two cycles and looks for three pieces of text: part of the cycle 2 document, `"values":[false]`, and the start of the summary. `CommandLineCase` describes its `out` member as fragments of standard output, so a row like this says that a text occurs somewhere. It cannot say how often the text occurs, in what order, or whether the surrounding line is valid JSON. A consumer of `--json` depends on just those properties.

Two weaknesses follow. If tavhost printed the cycle 2 document twice, or left a stray comma after the summary's closing brace, the three fragments would still be found and the row would pass. The row also has no failing read, because its result is 0 and its summary has `"failures":0`. The JSON form of a station that is down is therefore not covered by this row.

The failing station fits the table as it is, so I add a row for `08DW0100000` with one cycle. It expects exit code 1, `"result":2`, and a summary of one cycle, one request and one failure. These numbers should match what the plain-text watch says about the same switched-off station, where the first read fails with result 2. I leave the tag's kind and any further members out of the expected fragments, since they are not what this row is about.

Counting documents needs a test of its own. I could add a field to `CommandLineCase` for the expected number of lines, but that struct is shared with another table, and a line count would still not show which document is missing. Instead, the test parses each line with nlohmann::json without exceptions, so a broken line fails the test with its own text. It then builds a key from cycle, address and values, and counts the keys in a map. For `01DF0100010` and `01DW010000003` over two cycles, the map must hold four keys, such as `1 01DF0100010 [21.5]` and `2 01DW010000003 [false]`, each with the count 1. A duplicated cycle 2 document gives the count 2 for its key, and a missing one leaves its key out. In both cases the comparison of the two maps shows the difference directly.

The map does not fix the order of the tags within a cycle, because a script can tell them apart by address. The position of the summary does matter, since it tells a reader that the watch is over. For that reason the test keeps the last parsed document and checks the summary there: 2 cycles, 4 requests and 0 failures. Four requests assumes one request per tag and cycle, which agrees with the two requests that `WatchAsJson` expects for one tag over two cycles. If there is no output at all, the map stays empty and the summary members are null, so the test fails instead of passing by accident.

@@ -173,6 +173,11 @@
      0,
      {R"("cycle":2,"address":"01DW010000003","kind":"bit","result":0,"changed":false)",
       R"("values":[false])", R"("summary":{"cycles":2,"requests":2,"failures":0)"}},
+    {"WatchAsJsonOfAStationThatIsDown",
+     {"--json", "watch", "--count", "1", "08DW0100000"},
+     1,
+     {R"("cycle":1,"address":"08DW0100000")", R"("result":2)",
+      R"("summary":{"cycles":1,"requests":1,"failures":1)"}},
     {"WatchEndsAtCtrlC",
      {"watch", "--interval", "20", "01DF0100010"},
      0,
@@ -577,6 +582,33 @@
       << text.str();
 }
 
+// watch --json as a script reads it: a document on each line, one for each tag in each cycle,
+// the summary last.
+TEST(TavhostWatch, JsonHoldsOneDocumentForEachTagAndCycle) {
+  const Outcome run = RunTavhost({"--json", "watch", "--count", "2", "--interval", "0",
+                                  "01DF0100010", "01DW010000003"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, int> seen;  // "cycle address values", and how many documents say so
+  nlohmann::json last;
+  std::istringstream documents(run.out);
+  std::string line;
+  while (std::getline(documents, line)) {
+    last = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(last.is_discarded()) << "not JSON: " << line;
+    if (!last.contains("cycle")) continue;
+    ++seen[last["cycle"].dump() + " " + last["address"].get<std::string>() + " " +
+           last["values"].dump()];
+  }
+  const std::map<std::string, int> expected = {{"1 01DF0100010 [21.5]", 1},
+                                               {"1 01DW010000003 [false]", 1},
+                                               {"2 01DF0100010 [21.5]", 1},
+                                               {"2 01DW010000003 [false]", 1}};
+  EXPECT_EQ(seen, expected) << run.out;
+  EXPECT_EQ(last["summary"]["cycles"], 2) << run.out;
+  EXPECT_EQ(last["summary"]["requests"], 4) << run.out;
+  EXPECT_EQ(last["summary"]["failures"], 0) << run.out;
+}
+
 // The health check fails when the H1 library did not open, and says why (beside init's log).
 TEST(TavhostInit, HealthCheckFailsWhenTheH1LibraryDidNotOpen) {
   const Files files;
